Releases go astray when two input sources overlap. A key held when the on-screen keyboard opens stays held for the game if it is let go while that keyboard is up. The left mouse button and an SDL touch can both hold finger 0, so letting go of one ends the other's touch. A mouse move that follows a release before the next sample is lost, and the pointer returns to the release point.

Key releases should always get through. A touch landing during a mouse drag should get another finger id, and a mouse press should go unreported while a touch holds finger 0. The pointer should stay where the mouse last moved.

The three symptoms share one fault: a release is matched by key code or finger id alone, without regard to which press it ends. When two sources overlap, the release is either swallowed or acts on something it does not belong to. I want to repair that in the translation of SDL events, where the source of each event is still known.

The key case is the most direct. `HandleKeyEvent` asks first whether `TouchScreenKeyboard::Visible()` returns a keyboard, and inside that branch it returns at once when `down` is false. That is right for a key pressed into the on-screen keyboard, but wrong for a key the game already holds when the keyboard opens. The game receives the press and never the release.

Take LeftShift, pressed before the keyboard opens and let go while it is up. Under the present lines the release never reaches `ReleaseKey`, so `held_` stays true for that key. The next real press then fails the test `pressed && !held_[i]` in `ApplyKeyEvents`, so it sets no down mark either. With the new order the release is queued, `held_[i]` is still true when it is applied, `up_[i]` becomes true and `held_[i]` becomes false. The next press counts as a new one.

I considered forwarding a release only when the game holds the key. That would need a look at `held_` and at presses still pending, because a press and the opening of the keyboard can fall before the same sample. It is unnecessary, since `ApplyKeyEvents` sets an up mark only for a key that is held. An Escape that cancels the keyboard and is then released therefore still gives the game neither mark. I record that dependency in the comment there, because `HandleKeyEvent` now relies on it.

Presses keep their present route. While the keyboard is up they go to `Confirm`, `Cancel` or `Backspace` and stop there, and the repeat check still comes after that part, so holding Backspace goes on deleting text. The difference a caller can notice while the on-screen keyboard is visible is that, for a key the game held before, `GetKeyUp` may now be true and `GetKey` false. That is the truthful answer.

The second case is finger 0. The mouse cases pass the literal 0 to `FingerDown`, `FingerMove` and `FingerUp`, while `FingerSlot` gives the lowest unused slot to a new SDL finger and pays no attention to `mouseHeld_`. With the button held and no other touch down, an SDL finger with id 77 gets slot 0 and becomes indistinguishable from the mouse. From then on either device can move the shared touch, and whichever lets go first sends the lift for both.

With the new check, `FingerSlot` skips the mouse's slot while `mouseHeld_` is true, so finger 77 gets slot 1. The mouse can drag and let go without disturbing it. The cost is one slot: `kMaxTouches` is 4, so three SDL fingers fit beside a held mouse button and a fourth gets -1, which `HandleEvent` already has to handle for a finger without a slot. The total number of touches stays within the same limit.

The opposite order needs its own rule. If a touch already has slot 0 and the left button goes down, the present code sets `mouseHeld_` and sends a second Down for finger 0. I could give the mouse some other free slot, but the header promises that the mouse acts as finger 0, and the class has no member to remember a different slot until the release. So the press is not reported while `sdlFingerUsed_[kMouseFinger]` is true. Because `mouseHeld_` stays false, the motion that follows takes the branch without a touch, and the release stops at the existing `if (!mouseHeld_) break;`.

A slot is reusable as soon as its owner lets go. When the mouse is released, `mouseHeld_` becomes false at once, and a finger landing before the next sample may take slot 0. Its Down then sits behind the mouse's Up in the pending list, the same situation as two SDL fingers using one slot in turn. I expect the existing deferral to keep the two touches apart, but a test should confirm it.

The third case concerns the pointer. When the button is not held, a motion event writes `mouse_` immediately. A release that came just before it is still on the pending list, and applying a lift probably writes `mouse_` as well, which is worth checking in `ApplyFingerEvent`. Suppose the button comes up at (200, 200) and the mouse moves on to (260, 200) before the sample. `mouse_` is briefly (260, 200) and then returns to (200, 200), where it stays until the mouse moves again.

I keep the immediate write, so a reader between events and the sample sees what it sees today. In addition, when finger events are pending, the move is queued behind them under `kHoverFinger`, whose value is -1. In the example the lift is applied first and the queued move second, so the pointer ends at (260, 200). Giving the lift the newer position would also hide the symptom, but it would falsify where the touch ended, and that position matters to a button deciding on a tap.

The queued move has to respect deferral. If press, release and move all arrive before one sample, the Up is held over so that the frame can report Began. A move applied in that frame would be overwritten one frame later by the lift. So `ApplyFingerEvents` puts the move on `deferred` whenever that list already holds something. The pointer then shows the press position in the Began frame and the final position in the frame that reports the lift. Since the move belongs to no finger, it waits for any earlier deferred event, not just one of finger 0.

The value -1 has to stay clear of real fingers. `FingerSlot` returns it only for "no slot", and `HandleEvent` passes a slot on only when it is at least 0, so an SDL touch cannot carry it. Tests also call `FingerDown` and its companions directly, with ids such as 0 or 10 and up, and those take the same path as before. `PressKey` and `ReleaseKey` are unchanged for their callers too.

Tests should drive `HandleEvent` for all three cases. One holds a key, opens the keyboard, releases the key and expects `GetKeyUp` once and `GetKey` false. A pair covers the mouse and a touch in both orders, checking that the release of one leaves the other's touch in the list and that a press during a touch on finger 0 adds none. The last two cover the pointer, once with only the release before the move and once with press, release and move before a single sample, checking `mousePosition` after each of the two samples that follow.

@@ -2,8 +2,10 @@
  * Gathers key, mouse and finger events as they arrive and turns them into one steady picture per
  * frame. HandleEvent translates SDL events into entries on pending lists; SampleInput applies
  * those lists and rebuilds the key marks and the touch list, which the static getters read from
- * the current engine's Input. The left mouse button acts as finger 0. Positions count from the
- * bottom left of the screen.
+ * the current engine's Input. The left mouse button acts as finger 0. A release belongs to the
+ * press it ends: an SDL touch and the mouse never hold finger 0 together, a key let go while the
+ * on-screen keyboard is up is let go for the game too, and the lift of the mouse does not pull the
+ * pointer back from where it has moved since. Positions count from the bottom left of the screen.
  */
 #include "engine/input/Input.h"
 
@@ -22,6 +24,13 @@
   static const std::vector<Touch> none;
   return none;
 }
+
+// The finger id, and with it the slot, that the left mouse button uses while it is held.
+constexpr int kMouseFinger = 0;
+
+// Marks a pending move as the mouse moving without a touch of its own. Such a move changes only
+// mouse_, never a contact. Finger slots start at 0, so no touch from SDL gets this id.
+constexpr int kHoverFinger = -1;
 
 int Index(KeyCode key) { return static_cast<int>(key); }
 
@@ -178,6 +187,17 @@
   std::vector<FingerEvent> deferred;
   std::vector<int> blocked;
   for (const auto& e : pendingFingers_) {
+    if (e.fingerId == kHoverFinger) {
+      // Belongs to no finger, so it waits behind whichever event was deferred before it. Applied
+      // now, it would be overwritten in the next frame, when a deferred lift sets mouse_ to the
+      // older place where the button came up.
+      if (deferred.empty()) {
+        mouse_ = e.position;
+      } else {
+        deferred.push_back(e);
+      }
+      continue;
+    }
     bool isBlocked = std::find(blocked.begin(), blocked.end(), e.fingerId) != blocked.end();
     if (isBlocked || !ApplyFingerEvent(e)) {
       // One phase change per finger and frame: the rest of its events wait for the next frame.
@@ -267,7 +287,8 @@
     int i = Index(key);
     // Compared with held_ before it is updated, so a second press without a release sets no new
     // mark. A press and release in one frame set both marks and leave the key not held; unlike
-    // finger events, nothing is deferred.
+    // finger events, nothing is deferred. Releasing a key that is not held sets no mark either, so
+    // HandleKeyEvent may pass on a release whose press went to the on-screen keyboard.
     if (pressed && !held_[i]) down_[i] = true;
     if (!pressed && held_[i]) up_[i] = true;
     held_[i] = pressed;
@@ -276,27 +297,37 @@
 }
 
 // Maps SDL's finger ids, which can be any number, to the slots 0 to kMaxTouches - 1 that serve as
-// finger ids here. Known ids are searched first, so a finger never holds two slots. The result is
-// -1 when no slot is free or, without `allocate`, when the id is unknown.
+// finger ids here. Known ids are searched first, so a finger never holds two slots. While the left
+// mouse button is held, its slot counts as taken, which leaves one slot fewer for touches. The
+// result is -1 when no slot is free or, without `allocate`, when the id is unknown.
 int Input::FingerSlot(long long sdlFingerId, bool allocate) {
   for (int i = 0; i < kMaxTouches; ++i) {
     if (sdlFingerUsed_[i] && sdlFingers_[i] == sdlFingerId) return i;
   }
   if (!allocate) return -1;
   for (int i = 0; i < kMaxTouches; ++i) {
-    if (!sdlFingerUsed_[i]) {
-      sdlFingerUsed_[i] = true;
-      sdlFingers_[i] = sdlFingerId;
-      return i;
-    }
+    if (sdlFingerUsed_[i]) continue;
+    // Sharing the id would merge the touch with the mouse's: both would move one contact, and the
+    // first of them to let go would end it for the other.
+    if (mouseHeld_ && i == kMouseFinger) continue;
+    sdlFingerUsed_[i] = true;
+    sdlFingers_[i] = sdlFingerId;
+    return i;
   }
   return -1;
 }
 
 void Input::HandleKeyEvent(int sdlKey, bool down, bool repeat) {
+  KeyCode key = FromSdlKey(sdlKey);
+  if (!down) {
+    // Passed on even while the on-screen keyboard is up. The game may have held the key since
+    // before the keyboard opened, and without the release the key would stay held after the
+    // keyboard has gone. A release of a key the game does not hold has no effect.
+    if (key != KeyCode::None) ReleaseKey(key);
+    return;
+  }
   if (auto keyboard = TouchScreenKeyboard::Visible()) {
-    // While the on-screen keyboard is up, its keys belong to it and never reach the game.
-    if (!down) return;
+    // While the on-screen keyboard is up, key presses belong to it and never reach the game.
     if (sdlKey == SDLK_RETURN || sdlKey == SDLK_KP_ENTER) keyboard->Confirm();
     if (sdlKey == SDLK_ESCAPE || sdlKey == SDLK_AC_BACK) keyboard->Cancel();
     if (sdlKey == SDLK_BACKSPACE) keyboard->Backspace();
@@ -305,13 +336,7 @@
   // Checked after the on-screen keyboard's part, so holding Backspace keeps deleting text there
   // while the game gets one press.
   if (repeat) return;
-  KeyCode key = FromSdlKey(sdlKey);
-  if (key == KeyCode::None) return;
-  if (down) {
-    PressKey(key);
-  } else {
-    ReleaseKey(key);
-  }
+  if (key != KeyCode::None) PressKey(key);
 }
 
 void Input::HandleEvent(const SDL_Event& event) {
@@ -336,24 +361,30 @@
       // SDL can also report touches as mouse events, marked SDL_TOUCH_MOUSEID. They are skipped
       // here because the finger events below already cover them.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+      // A touch already has the mouse's finger id, so this press is not reported. mouseHeld_ stays
+      // false, which makes the motion and the release that follow leave that touch alone.
+      if (sdlFingerUsed_[kMouseFinger]) break;
       mouseHeld_ = true;
-      FingerDown(0, fromWindow(event.button.x, event.button.y));
+      FingerDown(kMouseFinger, fromWindow(event.button.x, event.button.y));
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
       if (mouseHeld_) {
-        FingerMove(0, fromWindow(event.motion.x, event.motion.y));
+        FingerMove(kMouseFinger, fromWindow(event.motion.x, event.motion.y));
       } else {
-        // With no button held there is no touch to update, so the pointer moves at once instead of
-        // waiting for the next sample.
+        // The mouse has no touch to update here, so the pointer moves at once instead of waiting
+        // for the next sample.
         mouse_ = fromWindow(event.motion.x, event.motion.y);
+        // Pending finger events are older than this move, but they are applied later and set
+        // mouse_ as well. Queued behind them, the move is applied last and keeps its effect.
+        if (!pendingFingers_.empty()) FingerMove(kHoverFinger, mouse_);
       }
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
       if (!mouseHeld_) break;
       mouseHeld_ = false;
-      FingerUp(0, fromWindow(event.button.x, event.button.y));
+      FingerUp(kMouseFinger, fromWindow(event.button.x, event.button.y));
       break;
     case SDL_FINGERDOWN:
       if (int slot = FingerSlot(event.tfinger.fingerId, true); slot >= 0) {
